XmlScanner stops at the first malformed tag, but it goes straight past malformed content between tags. It reports further elements after a stray "&" or an unknown entity in text, a "]]>" in text, a "--" inside a comment, or a control character or lone surrogate half, and it accepts such characters in attribute values too. Callers then trust elements that follow broken text, although the scanner promises Done from the first place that is not well-formed. Make it keep that promise for these cases. Well-formed text must give the same events and attribute values as before.

The scanner's interface says that next() gives Done at the end of the text and from the first place that is not well-formed. It lists a few exceptions, such as names that XML does not allow and end tags with another name. Malformed text between tags is not among them, so what happens there today contradicts the promise rather than being a documented limit.

The cause is in the loop of next(). It moves at_ with text_.find(L'<', at_), so whatever stands before the next '<' is never looked at. takeNoElement() works in a similar way: it searches for the closing of a processing instruction, comment or CDATA section and jumps behind it. takeValue() does look at each unit, but its isPlain test refuses only the quote, '&' and '<', so a control character goes straight into the value.

Take "<a>1 & 2<b/></a>". Today the find call lands on the '<' of "<b/>", and the scanner reports b as if nothing were wrong. With the check in place, reading stops at the '&', finds no ';' in the rest of the text, and the call after the Start of a gives Done. The Start of a is still reported, because it stands before the fault.

Comments behave alike. In "<a><!-- x -- y --><b/></a>" the search for "-->" passes over the inner "--", and b is reported. XML allows "--" in a comment only as the beginning of its end. So the search has to stop at the first "--" and require the full "-->" there. In this example "-- y" follows, so the result is Done. A comment that ends in "--->" fails for the same reason, which is also what XML says.

I want that rule in the kNoElements table, not in a special case for comments. Each Bracket gets a number, mark, which says how many units of its closing must not stand inside. For "?>" and "]]>" that is the whole closing, 2 and 3 units, so their search finds the same place as today. For "-->" it is 2. takeNoElement() can then treat the three kinds alike.

A missing closing already sends at_ to text_.size(), and the loop in next() ends because the position is no longer less than the size. A malformed section can take the same route, so takeNoElement() keeps its meaning: true says that something other than an element began here. No new error state is needed, and the scanner's members stay as they are. The new work goes into free functions in the unnamed namespace, which take the text and a position.

The checks share one question: how far does a run of allowed characters go? endOfCharacters() answers it. It stops at one of the given stop units, at a character that XML does not allow, or at the end. Its callers then look at what stands there. takeValue() fits this well, because it already fails when the run ends at something that is neither the quote nor '&'. A control character now ends the run and fails in the same way.

Surrogates need care, since the text is UTF-16. isXmlCharacter() refuses both halves, which is right for a numeric reference but would reject every raw emoji if I asked it about single units. So characterSize() first asks about the unit, and otherwise accepts a first half with a second half right behind it as one character of two units. For U+1F600 the units 0xD83D and 0xDE00 pass together, while 0xD83D followed by 'x' fails. A section that ends right after a first half fails too.

On platforms where wchar_t has 32 bits, one unit can also hold a number beyond the first plane. isXmlCharacter() accepts such a number today, and I leave that, so a text that carries U+1F600 in one unit still reads. Until now the numbers it judges come from numeric references, and according to the comment at kLastCharacter those above that limit stand for nothing. Raw units have no such limit, so isXmlCharacter() has to check the upper bound itself.

Text between tags needs the same reference rules as attribute values. Those rules sit inside takeReference(), which also appends to a string. I could call it with a scratch string for text, but that string would collect characters only to throw them away. It is cleaner to move the rules into referenced(), which gives the character or 0, and to let takeReference() append the result. 0 is safe as "none", because isXmlCharacter() refuses it. For values, "&#x41;" still gives 'A' and "&AMP;" still fails. In text, "&nbsp;" now ends the reading, because no entity of that name is known.

The remaining rule for text is "]]>". endOfText() stops at each ']' and compares the next three units; if they are not "]]>", it moves one unit on. With "]]]>" the first ']' passes and the second one starts the forbidden sequence, so it fails as it should. Ordinary text such as "a[0]" or "]] >" is untouched. A CDATA section is handled by takeNoElement(), so its own closing never reaches this check.

I deliberately do not go on to refuse text outside the root element. The present loop passes over it, and a byte order mark at the front of the text is one harmless example that such a rule would break. U+FEFF is an allowed character for isXmlCharacter(), so a text that starts with it reads as before. The aim here is content that is wrong wherever it stands.

Checking every unit costs more than a plain find for '<', since each one is compared with the stops and then classified. It is still a single forward pass. The search for ';' after an '&' may run far when the reference is broken, but then the reading ends, so it cannot repeat. I accept that cost, because correctness is the point of the promise. The parts that only pass text over still build no strings.

Tests should pin down each malformed case with an element behind it, and expect that element to be missing: the stray '&', "&nbsp;", "&#0;", "]]>", "]]]>", "--" in a comment, U+0001 in text, in each kind of section and in a value, and a lone half of each sort. Beside them belong well-formed counterparts: "&amp;" and "&#65;" in text, single brackets, a surrogate pair in text and in a value, and "--" inside a CDATA section. Those must give the same events and values as today. The fuzz test calls next() on a whole text and on a part; reading stays strictly forward, so what is reported before a cut should not depend on what follows it.

@@ -1,9 +1,11 @@
 /*
  * Scans XML text forward with one position, `at_`, for the starts and ends of elements, and
- * resolves references in attribute values as it goes. next() jumps to each '<', passes over
- * processing instructions, comments and CDATA sections whole, and hands the rest to takeStart() or
+ * resolves references in attribute values as it goes. next() reads the text up to each '<', passes
+ * over processing instructions, comments and CDATA sections, and hands the rest to takeStart() or
  * takeEnd(). These consume a tag with the small take helpers and report false at the first thing
- * they cannot read. A false moves `at_` to the end, so every later call gives Done. An empty
+ * they cannot read. A false moves `at_` to the end, so every later call gives Done. What stands
+ * between tags gives no event, but it is checked all the same: endOfText() and takeNoElement() lead
+ * to the end themselves at the first thing there that is not well-formed. An empty
  * element sets `isEmpty_`, and the following next() gives its End without reading on.
  */
 #include "xml/core/xml_scanner.h"
@@ -17,10 +19,14 @@
 
 struct Bracket {
     std::wstring_view opening, closing;
+    // So many units from the front of the closing may not stand inside. In a comment these are the
+    // "--" of "-->"; elsewhere they are the whole closing.
+    std::size_t mark;
 };
-// Whatever stands between an opening and the first closing after it is passed over; without a
-// closing, the rest of the text is.
-constexpr Bracket kNoElements[] = {{L"<?", L"?>"}, {L"<!--", L"-->"}, {L"<![CDATA[", L"]]>"}};
+// Whatever stands between an opening and its closing is passed over, if XML allows its characters.
+// If it does not, or the closing is missing, the rest of the text is passed over.
+constexpr Bracket kNoElements[] = {
+    {L"<?", L"?>", 2}, {L"<!--", L"-->", 2}, {L"<![CDATA[", L"]]>", 3}};
 
 struct Entity {
     std::wstring_view name;
@@ -29,7 +35,8 @@
 constexpr Entity kEntities[] = {
     {L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"apos", L'\''}};
 
-// A numeric reference above this stands for no character.
+// A numeric reference above this stands for no character, and neither does a raw unit, which can
+// be above it where wchar_t is wider than 16 bits.
 constexpr std::uint32_t kLastCharacter = 0x10FFFF;
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
@@ -67,7 +74,30 @@
 bool isXmlCharacter(std::uint32_t c) {
     if (c < 0x20) return c == L'\t' || c == L'\n' || c == L'\r';
     // Surrogate halves, 0xD800 to 0xDFFF, are no characters on their own.
-    return (c < 0xD800 || c >= 0xE000) && c != 0xFFFE && c != 0xFFFF;
+    return (c < 0xD800 || (c >= 0xE000 && c <= kLastCharacter)) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// How many units the raw character at the front of `text` takes; 0 when XML does not allow it.
+// `text` is not empty.
+std::size_t characterSize(std::wstring_view text) {
+    const auto unit = [text](std::size_t i) { return static_cast<std::uint32_t>(text[i]); };
+    if (isXmlCharacter(unit(0))) return 1;
+    // What is left is no character, or the first half of one beyond the first plane. Such a half,
+    // 0xD800 to 0xDBFF, needs a second one, 0xDC00 to 0xDFFF, right behind it.
+    const bool isFirst = unit(0) >= 0xD800 && unit(0) < 0xDC00;
+    const bool isPair = isFirst && text.size() > 1 && unit(1) >= 0xDC00 && unit(1) < 0xE000;
+    return isPair ? 2 : 0;
+}
+
+// Where the run of characters from `at` on ends: at the first of the `stops`, at a character that
+// XML does not allow, or at the end of the text. The caller tells these apart by what stands there.
+std::size_t endOfCharacters(std::wstring_view text, std::size_t at, std::wstring_view stops = {}) {
+    while (at < text.size() && stops.find(text[at]) == stops.npos) {
+        const std::size_t size = characterSize(text.substr(at));
+        if (size == 0) break;
+        at += size;
+    }
+    return at;
 }
 
 void append(std::wstring& text, std::uint32_t c) {
@@ -78,6 +108,44 @@
         c = 0xDC00 + (c & 0x3FF);
     }
     text += static_cast<wchar_t>(c);
+}
+
+// The character that a reference stands for, by what is between its '&' and its ';'. 0 when it
+// stands for none; no reference stands for 0 itself, because isXmlCharacter() refuses it.
+std::uint32_t referenced(std::wstring_view name) {
+    if (name.starts_with(L'#')) {
+        const bool isHex = name.starts_with(L"#x");
+        // Only a lower-case "#x" marks hexadecimal: "&#x41;" gives 'A', while "&#X41;" reads "X41"
+        // in decimal and fails.
+        const std::uint32_t c = isHex ? number(name.substr(2), 16) : number(name.substr(1), 10);
+        return isXmlCharacter(c) ? c : 0;
+    }
+    // Names must match exactly, so "&AMP;" fails.
+    const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                      [&](const Entity& known) { return known.name == name; });
+    if (entity == std::end(kEntities)) return 0;
+    return static_cast<std::uint32_t>(entity->character);
+}
+
+// Where the text between tags that starts at `at` ends: at the next '<', or at the end. When it is
+// not well-formed before that, the result is the end too, because nothing behind such a place
+// counts.
+std::size_t endOfText(std::wstring_view text, std::size_t at) {
+    while ((at = endOfCharacters(text, at, L"<&]")) < text.size() && text[at] != L'<') {
+        const std::wstring_view rest = text.substr(at);
+        if (rest[0] == L']') {
+            // Only a CDATA section may hold "]]>", as its closing. Other brackets are plain text.
+            if (rest.starts_with(L"]]>")) return text.size();
+            ++at;
+            continue;
+        }
+        // Anything but '&' is here a character that XML does not allow.
+        const std::size_t end = rest.find(L';');
+        if (rest[0] != L'&' || end == rest.npos) return text.size();
+        if (referenced(rest.substr(1, end - 1)) == 0) return text.size();
+        at += end + 1;
+    }
+    return at;
 }
 
 }  // namespace
@@ -92,8 +160,9 @@
         --depth_;
         return Event::End;
     }
-    // Text between tags is skipped. At the end `find` gives npos, which is not less than the size.
-    while ((at_ = text_.find(L'<', at_)) < text_.size()) {
+    // Text between tags is checked, but not reported. endOfText() gives the size when no '<' is
+    // left, and also when the text before the next one is not well-formed.
+    while ((at_ = endOfText(text_, at_)) < text_.size()) {
         if (takeNoElement()) continue;
         const bool isEnd = take(L"</");
         if (!(isEnd ? takeEnd() : takeStart())) break;
@@ -124,10 +193,13 @@
 }
 
 bool XmlScanner::takeNoElement() {
-    for (const auto& [opening, closing] : kNoElements) {
+    for (const auto& [opening, closing, mark] : kNoElements) {
         if (!take(opening)) continue;
-        const std::size_t end = text_.find(closing, at_);
-        at_ = end == text_.npos ? text_.size() : end + closing.size();
+        const std::size_t end = text_.find(closing.substr(0, mark), at_);
+        // This stops before `end` at a character that XML does not allow, where no closing can be
+        // taken. Nor can one be taken at a "--" that does not end its comment.
+        at_ = endOfCharacters(text_.substr(0, end), at_);
+        if (!take(closing)) at_ = text_.size();
         return true;
     }
     return false;
@@ -174,13 +246,13 @@
     // therefore stand inside a value in double quotes.
     const std::wstring_view quote = text_.substr(at_, 1);
     if (!take(L"\"") && !take(L"'")) return false;
+    const std::wstring_view stops = quote == L"'" ? L"'&<" : L"\"&<";
     value.clear();
     for (;;) {
         const std::size_t start = at_;
-        // A raw '<', or the end of the text, stops the plain run; it is neither the quote nor '&',
-        // so the value fails below.
-        const auto isPlain = [&](wchar_t c) { return c != quote[0] && c != L'&' && c != L'<'; };
-        while (at_ < text_.size() && isPlain(text_[at_])) ++at_;
+        // A raw '<', a character that XML does not allow, or the end of the text stops the plain
+        // run as well; it is neither the quote nor '&', so the value fails below.
+        at_ = endOfCharacters(text_, at_, stops);
         value.append(text_, start, at_ - start);
         if (take(quote)) return true;
         if (!take(L"&") || !takeReference(value)) return false;
@@ -190,21 +262,10 @@
 bool XmlScanner::takeReference(std::wstring& value) {
     const std::size_t end = text_.find(L';', at_);
     if (end == text_.npos) return false;
-    const std::wstring_view name = text_.substr(at_, end - at_);
+    const std::uint32_t c = referenced(text_.substr(at_, end - at_));
     at_ = end + 1;
-    if (name.starts_with(L'#')) {
-        const bool isHex = name.starts_with(L"#x");
-        // Only a lower-case "#x" marks hexadecimal: "&#x41;" gives 'A', while "&#X41;" reads "X41"
-        // in decimal and fails.
-        const std::uint32_t c = isHex ? number(name.substr(2), 16) : number(name.substr(1), 10);
-        if (isXmlCharacter(c)) append(value, c);
-        return isXmlCharacter(c);
-    }
-    const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
-                                      [&](const Entity& known) { return known.name == name; });
-    // Names must match exactly, so "&AMP;" fails.
-    if (entity != std::end(kEntities)) value += entity->character;
-    return entity != std::end(kEntities);
+    if (c != 0) append(value, c);
+    return c != 0;
 }
 
 }  // namespace vela
